Hovering a link label only changes its colour, so a user cannot tell where the link leads before clicking it. While the mouse is over a link in an active application, the status bar of its main window should show the address that a click would open, and the text should go away again once the cursor has left. A label of type TURLType::None has no address and should leave the status bar alone. A label that already has its own status tip should keep showing that text. Users can then check a destination before they open it.

The hover handlers deal with colour and nothing else. enterEvent sets colorURL_ when ApplicationActive() is true, mouseMoveEvent does so again after arming the timer, and leaveEvent and HoverTimerTick go back to defautColor_. The address behind the link never reaches the user in any of them, although urlType_ and url_ are enough to build it with BuildURLAddress. A label whose text is a friendly caption therefore hides its destination until it has been clicked.

Qt already has a channel for this kind of text. A QStatusTipEvent sent to a widget through the application is passed up the parent chain, and a QMainWindow with a status bar displays the tip. If I send that event to the label, the label needs no knowledge of its window, and in a window without a status bar nothing is displayed. Calling setStatusTip from the handlers looks shorter, but QWidget sends its own status tip before enterEvent runs, so the first hover would show nothing. It would also overwrite a property that belongs to the caller. A tooltip has the same ownership problem and would cover neighbouring widgets.

Clearing needs more care than showing. If leaveEvent always sent an empty tip, a label of type TURLType::None would wipe a message that some other part of the window had put there. The type may also change between entering and leaving, so testing urlType_ again on leave is not reliable. I prefer to remember which link has its address on display. Only one link can be hovered at a time, so a function-local static QPointer fits, in the same style as the shared pressed flag. ClearStatusAddress does nothing unless the label passed to it is the remembered one, and it forgets that label before it sends the empty tip.

The shared pointer also makes the repeated tick harmless. HoverTimerTick exists for the case where the cursor has gone but the colour has stayed, so the address has to be cleared there as well. The first tick away from the link sends one empty tip, and later ticks find no remembered link and send nothing. A message that arrives in the meantime is therefore not erased on every interval.

mouseMoveEvent needs the address too. If the cursor enters while no window of the application is active, enterEvent skips the hover colour, and a later move inside the label applies it once the application is active. The address should follow the same path. I send it from there only when this label is not already the remembered one, otherwise each small movement would overwrite whatever the status bar has received since. The consequence is that an address changed during a hover is picked up on the next enter.

Take a link with a type other than TURLType::None, an empty statusTip() and an active application. Today, entering it calls SetFontColor(colorURL_) and sends no tip from this code. With the new lines the same entry also sends a tip holding the built address, and leaving sends an empty one. Now take the same link with statusTip() set to "Help". ShowStatusAddress returns early, so Qt's own handling of "Help" stays in charge on both enter and leave.

Two links in different windows are another case. If the first one misses its leave event, entering the second clears the first before showing the new address, so no old text remains in the other window. A link destroyed while hovered turns the QPointer into null. Its text then stays until the next status message, which I accept because no live label is left to send from.

A test can put the label in a parent widget whose event filter records QStatusTipEvent tips. It should pin down the address on enter, one empty tip on leave, no tips for TURLType::None, and no address when statusTip() is set. It should also check that a second move sends nothing further. These checks need an active window, because ApplicationActive() guards both places that show the address.

@@ -4,6 +4,8 @@
  * unless the type is TURLType::None, passes the built address to the static opener. One timer, its
  * current owner and a pressed flag are shared by every label through function-local statics. Each
  * tick checks whether the cursor is still over the owner and restores defautColor_ if it is not.
+ * While a link is hovered, its address stands in the status bar of its window. The link that shows
+ * its address is shared in the same way, and leaving it or a tick away from it clears the text.
  */
 #include "desktop/gui/TLabelURL.h"
 
@@ -13,6 +15,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +39,33 @@
 bool& SharedPressed() {
   static bool pressed = false;
   return pressed;
+}
+
+QPointer<TLabelURL>& SharedStatusLink() {
+  // The link whose address was sent to the status bar and not cleared yet, or null.
+  static QPointer<TLabelURL> link;
+  return link;
+}
+
+void SendStatusText(TLabelURL* link, const QString& text) {
+  // The application passes the event up the parents, so a main window with a status bar shows it.
+  QStatusTipEvent event(text);
+  QCoreApplication::sendEvent(link, &event);
+}
+
+void ClearStatusAddress(TLabelURL* link) {
+  // Only the link that showed its address clears it; other messages are left alone.
+  if (SharedStatusLink().data() != link) return;
+  SharedStatusLink().clear();
+  SendStatusText(link, QString());
+}
+
+void ShowStatusAddress(TLabelURL* link, const QString& address) {
+  // A status tip set by the caller is shown by Qt itself and takes precedence.
+  if (!link->statusTip().isEmpty()) return;
+  if (TLabelURL* previous = SharedStatusLink().data()) ClearStatusAddress(previous);
+  SharedStatusLink() = link;
+  SendStatusText(link, address);
 }
 
 bool ApplicationActive() {
@@ -136,16 +166,25 @@
 }
 
 void TLabelURL::HoverTimerTick() {
-  if (!UnderPoint(QCursor::pos())) SetFontColor(defautColor_);
+  if (!UnderPoint(QCursor::pos())) {
+    SetFontColor(defautColor_);
+    ClearStatusAddress(this);
+  }
 }
 
 void TLabelURL::enterEvent(QEnterEvent* event) {
-  if (ApplicationActive()) SetFontColor(colorURL_);
+  if (ApplicationActive()) {
+    SetFontColor(colorURL_);
+    if (urlType_ != TURLType::None) {
+      ShowStatusAddress(this, QString::fromStdString(BuildURLAddress(urlType_, url_)));
+    }
+  }
   QLabel::enterEvent(event);
 }
 
 void TLabelURL::leaveEvent(QEvent* event) {
   SetFontColor(defautColor_);
+  ClearStatusAddress(this);
   QLabel::leaveEvent(event);
 }
 
@@ -154,6 +193,10 @@
   if (!SharedPressed() && UnderPoint(event->globalPosition().toPoint()) && ApplicationActive()) {
     ArmHoverTimer();
     SetFontColor(colorURL_);
+    // A link entered while the application was inactive has not shown its address yet.
+    if (urlType_ != TURLType::None && SharedStatusLink().data() != this) {
+      ShowStatusAddress(this, QString::fromStdString(BuildURLAddress(urlType_, url_)));
+    }
   }
   QLabel::mouseMoveEvent(event);
 }
